The mapping from processor exception codes to error numbers rests on conditions that nothing enforces. Codes are recognised by their low 16 bits alone, so two codes sharing those bits would silently both be reported under whichever is listed first. A repeated or skipped error number would go unnoticed too, as would a floating-point exception without its own number being caught by another code's entry. Such a slip surfaces only when a user's run crashes and the report names the wrong fault. The build should refuse these mistakes. Numbers reported today must stay exactly as they are.

The error number of a processor exception comes from `kExceptionNumbers`, a table of `ExceptionEntry` rows. Each row holds the low 16 bits of an exception code and the number to report. `exception_error_number` walks the table, compares `code_low` with the low half of the code it is given, and returns the first match. Without a match it returns `error::exception_other`. The cut to 16 bits is made by `low16` when the table is built, so the upper half of each code is gone before any comparison takes place.

That design works as long as three conditions hold, and the present code states none of them. The low halves must differ between rows, because the loop stops at the first match and a later row with the same low half can never be reached. Each number from `exception_access_violation` (157) up to but excluding `exception_other` (172) must have its own row, or an exception loses its message or borrows another one. Finally, the codes that the platform defines without a dedicated number must not match a row by accident.

Some values show the risk. Today 0xC0000005 has the low half 0x0005 and gives 157. If somebody adds a row for a code such as 0x80000005, its low half is also 0x0005, the access violation row still wins, and the new row is dead without any warning. Likewise, if the breakpoint row were copied and only its code changed to that of `single_step`, 0x80000004 would be reported as 159 instead of 160. Both versions compile cleanly now, and the wrong number shows up only in the report of a run that is already crashing.

I want these conditions checked at compile time. The table is already `constexpr`, so the compiler has everything it needs, and nothing is added to the path that runs while the process is failing. An alternative is a `switch` on the low half, which rejects duplicate case labels by itself. It says nothing about a number that is repeated or skipped, though, and it would replace a readable table to gain only one of the three guarantees. A check at start-up would be worse, since it delays a programming mistake until the program runs.

The lookup has to be usable in a constant expression for this, while `exception_error_number` is declared in a header as an ordinary function and must stay that way. I therefore move the loop into a `constexpr` helper in the anonymous namespace, `listed_number`, which takes the low half, and let `exception_error_number` call it with `low16(exception_code)`. The checks then exercise the same search that the handler uses, not a second copy of it.

The first check counts up from 157 along the rows and requires that the count ends at 172. This enforces the order, catches repeated numbers and catches gaps. The second check looks up each row's own low half and requires that row's number back. Because the first check makes the numbers distinct, a shared low half must make the second one fail: the later row would get the earlier row's number. The copied breakpoint row fails the first check, and the extra row for 0x80000005 fails the second even if it is given a number of its own.

For the third condition I list the five floating-point codes that have no number of their own, among them `float_divide_by_zero` and `float_underflow`, and require that each yields `exception_other`. For example, 0xC000008E has the low half 0x008E and gives 172 both before and after. The list also records that their absence from the table is intended. It does not detect a code that is newly added to the platform's list and forgotten here; such a code is still reported as 172 unless its low half matches a row.

No reported number changes: the comparison, the order of the search and the fallback are the same, so 0xC0000005 still gives 157. The unit test that compares `exception_error_number` with expected numbers continues to pin the values themselves, which the compile-time checks do not replace. They would accept two rows whose codes had been swapped, for instance, since the numbers would still be consecutive and the low halves distinct. No further run-time test is needed, because a violated condition now stops the build with a message that names it.

@@ -18,7 +18,7 @@
 namespace {
 
 struct ExceptionEntry {
-  std::uint16_t code_low;  // the low 16 bits of the exception code
+  std::uint16_t code_low;  // the low 16 bits of the exception code, no two entries alike
   std::uint16_t number;
 };
 
@@ -29,6 +29,16 @@
   return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
+// The floating-point exceptions without a number of their own: they are
+// reported as exception_other, with their code.
+constexpr std::array kFloatCodesWithoutNumber{
+    low16(code::float_divide_by_zero),    low16(code::float_inexact_result),
+    low16(code::float_invalid_operation), low16(code::float_overflow),
+    low16(code::float_underflow),
+};
+
+// One entry for each number from exception_access_violation up to (not
+// including) exception_other, in order. The assertions below hold it to that.
 constexpr std::array kExceptionNumbers{
     ExceptionEntry{low16(code::access_violation), error::exception_access_violation},
     ExceptionEntry{low16(code::datatype_misalignment), error::exception_datatype_misalignment},
@@ -48,13 +58,47 @@
     ExceptionEntry{low16(code::invalid_disposition), error::exception_invalid_disposition},
 };
 
+// The number listed for the low 16 bits of an exception code.
+constexpr std::uint16_t listed_number(std::uint16_t code_low) {
+  for (const ExceptionEntry& entry : kExceptionNumbers) {
+    if (entry.code_low == code_low) return entry.number;
+  }
+  return error::exception_other;
+}
+
+static_assert(
+    [] {
+      std::uint16_t expected = error::exception_access_violation;
+      for (const ExceptionEntry& entry : kExceptionNumbers) {
+        if (entry.number != expected) return false;
+        ++expected;
+      }
+      return expected == error::exception_other;
+    }(),
+    "kExceptionNumbers must list each number below exception_other once, in order");
+
+static_assert(
+    [] {
+      for (const ExceptionEntry& entry : kExceptionNumbers) {
+        if (listed_number(entry.code_low) != entry.number) return false;
+      }
+      return true;
+    }(),
+    "two exception codes of kExceptionNumbers share their low 16 bits");
+
+static_assert(
+    [] {
+      for (const std::uint16_t code_low : kFloatCodesWithoutNumber) {
+        if (listed_number(code_low) != error::exception_other) return false;
+      }
+      return true;
+    }(),
+    "a floating-point exception without a number matches an entry of kExceptionNumbers");
+
 }  // namespace
 
 std::uint16_t exception_error_number(std::uint32_t exception_code) {
-  for (const ExceptionEntry& entry : kExceptionNumbers) {
-    if (entry.code_low == low16(exception_code)) return entry.number;
-  }
-  return error::exception_other;
+  return listed_number(low16(exception_code));
 }
 
 void on_processor_exception(const platform::ProcessorException& exception) {
